The menu help tests say little about what is left on the screen once help goes away. After Esc on a help block, the fund list and settings test compares text only, so a band of blanks still in the help colours would pass. The two Performance Tables tests look at row 12 alone, and the Quit test takes a copy of the screen that it never compares. Please make these checks cover text and colours over the help rows, and add cases for Esc on later pages and for one help following another of a different size.

The subject here is what the screen looks like after help ends. Help is drawn in its own colour role, so removing it means two things: the characters go back to blanks and the cells go back to the normal colours. The present checks mostly confirm the first half, and for the paged help they do so on a single row.

The check after Esc in the fund list and settings test shows the gap well. It loops over rows 12 to 23 and compares `Row(r)` with 80 blanks, and `Row` returns characters without attributes. In the test colour scheme, a normal blank has attribute 0x17 and a help blank has 0x71. If the menu cleared the area while the help colours were current, each of these rows would hold 80 blanks with 0x71, and the loop would pass although the user would see a solid band under the menu.

The paged help has the opposite weakness. After the last Down, the test for the full run of pages checks both text and role, but on row 12 alone, and the test for Esc on the first page checks only the text of row 12. A clear that stopped after row 12 would satisfy both tests and leave most of the page standing.

The Quit test contains the most obvious loose end. It stores the frame in `before` just ahead of F1, yet the check after F1 only requires blank text on rows 9 to 23. Nothing reads `before`. A coloured band under the box, or a change to the box itself, would therefore go unnoticed, although the copy needed to detect it is already there.

I want one definition of "the help is gone", so I put it in the fixture as `ExpectHelpGone`. It walks rows 12 to 23 and requires each to be blank and to be in `Role::kNormal` across all 80 columns, with the row number in the failure message. The alternative is to add a role check beside each existing text check, but then every test would again choose its own rows, which is how the coverage became uneven.

For the blank band of help colours, the difference is direct. With the present loop, row 12 holding 80 blanks at 0x71 compares equal and passes. With `ExpectHelpGone`, the text comparison still passes, but `IsRole(12, 1, 80, Role::kNormal)` is false, so the test fails and names row 12. The helper covers the same rows as the loop it replaces, so no text check is lost.

In the Quit test I keep the loop over rows 9 to 23, because its messages say which row has text, and I add a comparison of the `cells` arrays of the current frame and `before`. I compare `cells` rather than whole frames because the question is what is drawn, and the cursor fields have no part in it. `Cell` has a defaulted equality operator, so the comparison covers character and attribute together. It is wrapped in `EXPECT_TRUE`, since a printout of 2000 cells would help nobody.

The first-page Esc test also needs a sharper check while the page is still up. Its comment says that Esc leaves the page standing, but only 20 characters of row 12 confirm it. I add that all of row 12 is still in the help role, which separates a page that truly stays from text that survives a change of colours.

Esc is tested on the first page and nowhere later in the present code around these places. The header of the help function promises that Esc stops the paging at once, so it should hold on the second and third pages too. In the new case, Space and then Esc must leave " select. The length" on row 12. The Down that follows must reach the menu: if Esc were ignored there, that Down would turn to another page and `ExpectHelpGone` would fail.

The same case then goes back to the item with Up and presses F1 again, which must show the first page and not resume where the reader stopped. Two Spaces and Esc leave the third page, recognised by " to be seen easily. " on row 20, and the last Down must put the bar on row 9, which is item 4. I do all of this in one run of the menu, so the case does not depend on how a second run starts.

The last page is different because no paging is left for Esc to stop. The comment in the Quit neighbourhood does not say this, but the full paging test shows that the Down after the last page both closes the help and moves the bar, so the key goes to the menu. Esc there should therefore close the help outright. I check "END" on row 17 first, so that a miscounted page cannot make the case pass by accident, and then require the help to be gone. I make no claim about where the bar ends up, because I have nothing firm to base it on.

The other missing situation is one help after another of a different size. In the settings menu, the index name block starts at column 17 and the annual return block at column 21, and one Up leads from the first to the second. If the old block were merely overdrawn, columns 17 to 20 would keep a strip of it. The new case requires columns 1 to 20 to be blank and normal on rows 12 to 22 while the narrower block stands. It calls `WireMenu`, as the items with their own blocks probably need the full wiring.

The stronger version of that is a full-width page followed by a short block. From the first Performance Tables page, Esc and then Right lead to Configure, and its third item has a block on rows 12 to 18 from column 20 to 77. Whatever the page had at columns 1 to 19, at column 78, or on rows 19 to 23 must be gone. That checks the clearing in both directions, since the block is both narrower and shorter than the page.

All the new expectations use texts and positions that the help already has, or follow from the rule that a key after help clears it and then acts on the menu. One assumption still has to be confirmed by running the tests: that row 23 is back in the normal colours after a page as well as after a block. I expect it to hold, because a stripe of help colour on that row would be a visible fault, and that is precisely what these tests should catch.

@@ -21,6 +21,14 @@
 class MenuHelpTest : public ScreenTest {
  protected:
   MenuHelpTest() { menu.SetHelp(ShowMenuHelp); }
+  // No trace of help on its rows or on the row below them: blank, and in the normal colours, since
+  // blanks left in the help colours would pass a check of the text alone.
+  void ExpectHelpGone() const {
+    for (int r = 12; r <= 23; ++r) {
+      EXPECT_EQ(Row(r), std::string(80, ' ')) << r;
+      EXPECT_TRUE(IsRole(r, 1, 80, Role::kNormal)) << r;
+    }
+  }
   // Keys and checks have to be queued before this call, since the run is what consumes them. The
   // tests here all expect false from it.
   bool RunMenu() {
@@ -117,12 +125,49 @@
       }
       EXPECT_TRUE(IsRole(12 + c.lines, 1, 80, Role::kNormal));
     });
-    terminal.Press(keys::kEsc).Then([&] {
-      for (int r = 12; r <= 23; ++r) EXPECT_EQ(Row(r), std::string(80, ' ')) << r;
-    });
+    terminal.Press(keys::kEsc).Then([&] { ExpectHelpGone(); });
     // Runs inside the loop because the queued checks refer to c, which lasts for this pass only.
     EXPECT_FALSE(RunMenu());
   }
+}
+
+// The index name help starts at column 17, the annual return help one item up only at column 21.
+// Columns 17 to 20 must not keep a strip of the wider block.
+TEST_F(MenuHelpTest, NarrowerBlockLeavesNothingOfTheWiderOne) {
+  WireMenu(menu);
+  terminal.Press({keys::kLeft, keys::kLeft, keys::kUp, keys::kF1});
+  terminal.Then([&] { EXPECT_TRUE(IsRole(12, 17, 61, Role::kHelp)); });
+  terminal.Press({keys::kUp, keys::kF1});
+  terminal.Then([&] {
+    EXPECT_EQ(Text(12, 21, 57), " A single value can be entered as the long term, average ");
+    for (int r = 12; r <= 22; ++r) {
+      EXPECT_EQ(Text(r, 1, 20), std::string(20, ' ')) << r;
+      EXPECT_TRUE(IsRole(r, 1, 20, Role::kNormal)) << r;
+      EXPECT_TRUE(IsRole(r, 21, 57, Role::kHelp)) << r;
+    }
+  });
+  EXPECT_FALSE(RunMenu());
+}
+
+// A page of the Performance Tables help is 80 columns wide; the Configure help opened after it
+// covers only rows 12 to 18 and columns 20 to 77. Nothing of the page may show around the block.
+TEST_F(MenuHelpTest, BlockAfterAPageStandsAlone) {
+  terminal.Press({keys::kRight, keys::kRight, keys::kF1, keys::kEsc});
+  terminal.Then([&] { EXPECT_TRUE(IsRole(12, 1, 80, Role::kHelp)); });
+  terminal.Press({keys::kRight, keys::kDown, keys::kDown, keys::kF1});
+  terminal.Then([&] {
+    EXPECT_EQ(Text(12, 20, 58), " In presenting lists or tables containing the fund names, ");
+    for (int r = 12; r <= 18; ++r) {
+      EXPECT_EQ(Text(r, 1, 19), std::string(19, ' ')) << r;
+      EXPECT_TRUE(IsRole(r, 1, 19, Role::kNormal)) << r;
+      EXPECT_EQ(RoleAt(r, 78), Role::kNormal) << r;
+    }
+    for (int r = 19; r <= 23; ++r) {
+      EXPECT_EQ(Row(r), std::string(80, ' ')) << r;
+      EXPECT_TRUE(IsRole(r, 1, 80, Role::kNormal)) << r;
+    }
+  });
+  EXPECT_FALSE(RunMenu());
 }
 
 // Space, Enter and Down each turn to the next page. After the last page, marked END, the next key
@@ -147,8 +192,7 @@
   });
   terminal.Press(keys::kDown);  // leaves the help and moves the bar
   EXPECT_FALSE(RunMenu());
-  EXPECT_EQ(Row(12), std::string(80, ' '));
-  EXPECT_TRUE(IsRole(12, 1, 80, Role::kNormal));
+  ExpectHelpGone();
   // Two Downs reached item 3 before F1, and the Down that closed the help moved on to item 4. Item
   // n lies on row 5 + n, here row 9.
   EXPECT_TRUE(IsRole(9, 29, 35, Role::kHiLite));  // item 4
@@ -158,11 +202,42 @@
 // the bar from item 1 to item 2, on row 7.
 TEST_F(MenuHelpTest, EscOnTheFirstPageKeepsItUntilTheNextKey) {
   terminal.Press({keys::kRight, keys::kRight, keys::kF1, keys::kEsc});
+  terminal.Then([&] {
+    EXPECT_EQ(Text(12, 1, 20), " This option will cr");
+    EXPECT_TRUE(IsRole(12, 1, 80, Role::kHelp));
+  });
+  terminal.Press(keys::kDown);
+  EXPECT_FALSE(RunMenu());
+  ExpectHelpGone();
+  EXPECT_TRUE(IsRole(7, 29, 35, Role::kHiLite));
+}
+
+// Esc stops on the second and third pages as it does on the first. Help opened again begins with
+// the first page, not with the one that was left.
+TEST_F(MenuHelpTest, EscOnALaterPageKeepsThatPage) {
+  terminal.Press({keys::kRight, keys::kRight, keys::kDown, keys::kDown, keys::kF1});
+  terminal.Press({keys::Char(' '), keys::kEsc});
+  terminal.Then([&] { EXPECT_EQ(Text(12, 1, 20), " select.  The length"); });
+  terminal.Press(keys::kDown);  // would turn the page if Esc had not ended the paging
+  terminal.Then([&] { ExpectHelpGone(); });
+  terminal.Press({keys::kUp, keys::kF1});
   terminal.Then([&] { EXPECT_EQ(Text(12, 1, 20), " This option will cr"); });
+  terminal.Press({keys::Char(' '), keys::Char(' '), keys::kEsc});
+  terminal.Then([&] { EXPECT_EQ(Text(20, 1, 20), " to be seen easily. "); });
   terminal.Press(keys::kDown);
   EXPECT_FALSE(RunMenu());
-  EXPECT_EQ(Row(12), std::string(80, ' '));
-  EXPECT_TRUE(IsRole(7, 29, 35, Role::kHiLite));
+  ExpectHelpGone();
+  EXPECT_TRUE(IsRole(9, 29, 35, Role::kHiLite));  // item 4
+}
+
+// On the last page there is no paging left to stop, so Esc goes to the menu and closes the help.
+TEST_F(MenuHelpTest, EscOnTheLastPageClosesTheHelp) {
+  terminal.Press({keys::kRight, keys::kRight, keys::kDown, keys::kDown, keys::kF1});
+  terminal.Press({keys::kEnter, keys::kEnter, keys::kEnter});
+  terminal.Then([&] { EXPECT_EQ(Text(17, 40, 3), "END"); });
+  terminal.Press(keys::kEsc);
+  EXPECT_FALSE(RunMenu());
+  ExpectHelpGone();
 }
 
 TEST_F(MenuHelpTest, QuitHasNoHelp) {
@@ -174,6 +249,8 @@
     // Starts at row 9, above the row where help would begin, so nothing may appear anywhere below
     // the box.
     for (int r = 9; r <= 23; ++r) EXPECT_EQ(Row(r), std::string(80, ' ')) << r;
+    // Nor may F1 change a colour, or anything in the box and above it.
+    EXPECT_TRUE(screen.GetFrame().cells == before.cells);
   });
   EXPECT_FALSE(RunMenu());
 }
